Dumping a parse tree writes a shared subtree once per use, so nested repetitions can turn a few dozen nodes into gigabytes of text. Dumps should stop growing at about one mebibyte and show "..." where subtrees are left out; smaller dumps must stay unchanged.

The tree is really a graph. "a+" is the concatenation of "a" and the star of that same "a", and leaves are shared too. DumpChain and DumpTo follow child ids without remembering what they have already printed, and neither looks at how long `out` has become. Each further "+" around an expression therefore prints its operand twice, so the text doubles while the tree gains only two nodes. Dump exists for tests and diagnostics, where running out of memory on a small pattern defeats its purpose.

The numbers show how fast this goes. The dump of "a" is lit{a}, 6 characters, and "a+" gives cat{lit{a}star{lit{a}}}, 23 characters. Every further level takes a length S to 2S + 6. With 16 levels the text has 950,266 characters, which is below the limit of 1,048,576, so it comes out exactly as it does now. With 40 levels the tree has only 81 nodes, but the present code tries to build about 16 terabytes. Under the new lines the same call stops descending once `out` reaches the limit, writes "..." for the omitted part and closes the nodes that are still open.

I prefer a limit on the text to printing back-references for repeated nodes. Back-references would change the output for something as plain as "a+", and the dump format is something tests probably compare literally. The check has to sit at the top of both functions. DumpTo covers ordinary subtrees, while DumpChain walks nested nodes of one kind by itself and would otherwise keep visiting a heavily shared chain after the limit. Both checks come before the Node call, so an omitted subtree costs almost nothing.

The limit is soft: the piece being written when it is reached is finished, and the closing braces and marks come on top. Neighbouring omissions share one "...", because otherwise a long chain would add a mark for each remaining element. An id the tree does not hold still fails when passed to Dump, since `out` is empty at that point and Node is reached. A test should pin down that a small dump is unchanged, and that a 40-level tree returns promptly with a "..." in a text only slightly above the limit. The comment above DumpChain says other nodes are printed whole, which no longer holds past the limit, so it needs correcting.

@@ -21,6 +21,21 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, code < 0x100 ? "\\x%02x" : "\\x%04x", code);
     out += buf;
+}
+
+// Shared subtrees are printed once per use, so nested repetitions double the text at each level.
+// Once a dump has this many bytes no further subtree is started; open nodes are still closed.
+constexpr size_t kMaxDumpSize = size_t{1} << 20;
+
+// True when the dump is full: the caller's subtree is left out and "..." stands in its place.
+// Omitted neighbours share one mark. A literal dot is always followed by its closing brace, so it
+// is not taken for a mark.
+bool OmitSubtree(std::string& out) {
+    if (out.size() < kMaxDumpSize)
+        return false;
+    if (!out.ends_with("..."))
+        out += "...";
+    return true;
 }
 
 }  // namespace
@@ -98,8 +113,10 @@
 }
 
 // Only children of the same kind are descended into, so alt(alt(a,b),c) prints as
-// alt{lit{a}lit{b}lit{c}}; any other node is printed whole.
+// alt{lit{a}lit{b}lit{c}}; any other node is left to DumpTo.
 void TREParseTree::DumpChain(TRENodeId id, TRENodeKind kind, std::string& out) const {
+    if (OmitSubtree(out))
+        return;
     const TRENode& n = Node(id);
     if (n.kind != kind) {
         DumpTo(id, out);
@@ -110,6 +127,8 @@
 }
 
 void TREParseTree::DumpTo(TRENodeId id, std::string& out) const {
+    if (OmitSubtree(out))
+        return;
     const TRENode& n = Node(id);
     switch (n.kind) {
         case TRENodeKind::Range:
